The inspector model's tests leave several promised behaviours unchecked. No test writes an HSL value, arms the white-balance picker over another placement tool, or resets white balance on a JPEG or without a photo. Writes are only tried with no mask or a live one, never with a selected identifier whose local is gone. Please cover these cases, along with a mask's own denoise, selections that outlive the model and a photo switch, the slider and curve backdrop switches, and edits that change nothing. A misrouted write alters a user's photo silently. Existing checks must stay.

The table in WritesLandOnTheEditTargetInOneCommitEach has two rows today: the whole image with no selection, and the radial mask selected. The model's contract has a third state. The tool state can hold an identifier that names no local of the mounted recipe, and a write then belongs to the global adjustments. Neither row produces that state, so an implementation that trusted the identifier alone would pass both.

I add the third state as a row of the same table rather than as a separate test. The expected result equals that of the whole image: the global exposure becomes 0.75 and its contrast 0.25, while the radial local keeps exposure 0. With c.mask false, the assertion on isMaskSelected already demands that the stale identifier not count as a selection. Only the argument of setSelectedMaskID has to differ, so the checks further down the loop serve the new row unchanged.

The denoise test has a similar gap. It writes 0.4 through updateRecipeWithRawDenoise, then 0.1 through updateRecipe, and checks that the second write leaves luminanceNR alone. Both writes go to r.global. A mask has its own denoiseLuminance, and the decoder works on the whole photo, so a mask's value must not reach it.

On the DNG, luminanceNR is 0.4 after the first write and stays 0.4 when the global value drops to 0.1. I then select a radial local and write 0.7 into the edit target. The local must hold 0.7, the global value must still be 0.1 and luminanceNR must still be 0.4. On the JPEG the same sequence must leave luminanceNR at 0. I clear the selection at the end of each round so that the next photo starts without one.

HSL values need a test of their own, because two choices are combined in one call: the band selected at that moment and the edit target. I write saturation 0.25 into blue, switch to red and expect to read 0 there, write 0.5, and go back to blue expecting 0.25. With the mask selected, blue must read 0 again until -0.5 is written into it, and leaving the mask must show 0.25 once more. A band captured too early, or a write sent to the wrong target, breaks at least one of these reads.

For the reads I use hslValue on the editor's ActiveAdjustmentService instead of reaching into the HSL storage. It resolves the band and the target against the mounted recipe, so it tells me what the recipe holds without tying the test to the layout of HSLAdjustments. The weakness is that the writes probably pass through the same service, so a mistake shared by its read and write would hide. Moving between bands and targets limits that, since two mixed-up slots would show the wrong number. The values 0.25, 0.5 and -0.5 are exact in binary, so plain equality is safe.

The mask test ends after clearSelectedMask, which covers leaving a mask deliberately. It does not cover a local that disappears while its identifier is still selected. I select the subject again, replace the recipe with a default one, and expect no index, no label, no subject and an intensity of 0. The setter with 0.5 must then make no commit and leave the global sharpness at 0. I compare the commit count with its value just before the call, because the replacement itself raises recipeChanged.

The selected band and curve channel are documented as living in the editor's service so that they outlive the inspector. I therefore set blue and red, open the JPEG, check both, then destroy the model and build a new one over the same editor. Resetting the pointer before building again matters: the old model is really gone when the new one reads its state, which matches leaving and re-entering the inspector.

The signal test repeats a band and a channel to show that an unchanged value is silent, but it sets the auto kind only once and never runs an edit that does nothing. I set levels a second time and expect the count to stay at 1. An empty edit must leave recipeChanged at 0 and shownChanged where it was. A contrast of 0.25 then has to raise recipeChanged to 1, which proves that the silence came from the absence of a change and not from a broken connection.

toggleWBPicker promises more than flipping its own flag: arming it must leave the other click tools and the split compare. I use a small table of member function pointers for eye, sharpen-object and spot placement, because those three differ only in their setter and getter. Each row turns split compare on, arms the tool, toggles the picker and expects the tool and split compare to be off. A second toggle must leave no preview click mode active. I do not count shownChanged here, since several tool flags may move in one call and the contract gives no total.

The slider and backdrop switches are simple forwards to the editor, but a wrong one would be hard to notice in the panel. I switch both on and off and read them back from EditorState. Neither is an edit, so recipeChanged has to stay at 0 throughout.

The present white-balance test sets temperature 0.2 and neutralTemperature 4800 on the DNG, resets, and checks that the first is 0 and the second empty. It says nothing about the picker or about undo. I arm the picker first and let virtual time pass, so that the setup and the reset are separate undo steps. The reset must be one commit and disarm the picker, and a single undo must bring back both 0.2 and 4800. If the two clears were separate steps, that undo would restore only one of them.

A JPEG has no decoder neutral, so the answer for the same data differs. With temperature 0 and neutralTemperature 4800 the DNG is not as shot, while the JPEG is. I pin that, then set temperature 0.2 on the JPEG, expect false, and expect the reset to bring it to 0. I leave out whether the leftover neutral survives the reset on a JPEG, because the contract speaks of clearing it only for RAW photos and does not promise to keep it.

The last state is no photo at all. After closeFolder, hasPhoto and isRaw must be false, and the reset should only turn the picker off. I set samplingWB directly on the tool state, because arming through the toggle might depend on a photo. I create the signal counter after writing a temperature, so the check is that the reset makes no commit of its own. This relies on the documented behaviour of resetWhiteBalanceToAsShot without a photo, and nothing in the production code has to change.

@@ -1,8 +1,11 @@
 // The inspector's model over an editor built by the composition root: each write lands
 // on the edit target (the whole image, or the selected mask's own adjustments) in one
 // commit, the RAW decoder's denoise follows only where it should, and each signal fires
-// for its own source and only on a real change.
-
+// for its own source and only on a real change. The HSL values, the white-balance picker
+// and the states without a full target (a mask that is gone, no photo) are held to the
+// same rules.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,13 @@
         return local.id;
     }
     const EditRecipe& recipe() const { return editor->session().recipe(); }
+    // The selected band's value in the edit target, as the mounted recipe holds it now.
+    double hsl(ColorComponent component) const { return editor->activeAdjustmentService().hslValue(component); }
+    // Switches from the DNG to the folder's JPEG stub.
+    void openJpeg() {
+        editor->select(photo(folder, 2, "jpg"));
+        advance(1);
+    }
 
     fs::path folder;
     std::unique_ptr<InspectorModel> model;
@@ -71,16 +81,22 @@
     struct Case {
         const char* name;
         bool mask;
+        bool gone; // the selected identifier names no local of the recipe
     };
-    // The same writes run twice: once with no mask selected, so the global adjustments are the
-    // target, and once with the radial mask selected.
-    for (const Case c : {Case{"whole image", false}, Case{"selected mask", true}}) {
+    // The same writes run three times: with no mask selected, so the global adjustments are the
+    // target, with the radial mask selected, and with an identifier selected that names no local,
+    // which must count as the whole image again.
+    for (const Case c : {Case{"whole image", false, false}, Case{"selected mask", true, false},
+                         Case{"mask that is gone", false, true}}) {
         SCOPED_TRACE(c.name);
         // Wiping the recipe to its default first means each round starts with zero exposure and
         // contrast and exactly one local.
         editor->session().updateRecipe([](EditRecipe& r) { r = EditRecipe(); });
         const std::string id = addRadial();
-        editor->toolState().setSelectedMaskID(c.mask ? std::optional(id) : std::nullopt);
+        std::optional<std::string> selected;
+        if (c.mask) selected = id;
+        if (c.gone) selected = "no such local";
+        editor->toolState().setSelectedMaskID(selected);
         advance(1);
         ASSERT_EQ(model->isMaskSelected(), c.mask);
         // target and other read the recipe again on every call, so each check sees the recipe as
@@ -140,7 +156,43 @@
         // The plain road leaves the decoder's value alone.
         model->updateRecipe([](EditRecipe& r) { r.global.denoiseLuminance = 0.1; });
         EXPECT_EQ(recipe().rawParams.luminanceNR, c.expectedRaw);
-    }
+        // A mask's denoise is its own: neither the whole image nor the decoder follows it.
+        editor->toolState().setSelectedMaskID(addRadial());
+        model->mutateActiveAdjustments([](GlobalAdjustments& a) { a.denoiseLuminance = 0.7; });
+        EXPECT_EQ(recipe().locals.at(0).adjustment.denoiseLuminance, 0.7);
+        EXPECT_EQ(recipe().global.denoiseLuminance, 0.1);
+        EXPECT_EQ(recipe().rawParams.luminanceNR, c.expectedRaw);
+        model->clearSelectedMask();
+    }
+}
+
+TEST_F(InspectorModelTest, AnHSLValueLandsInTheSelectedBandOfTheEditTarget) {
+    const std::string id = addRadial();
+    model->setSelectedHSLBand(Band::blue);
+    InspectorSignalCounts told(*model);
+    model->setHSLValue(ColorComponent::saturation, 0.25);
+    EXPECT_EQ(told.recipe, 1);
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0.25);
+    EXPECT_EQ(hsl(ColorComponent::hue), 0);
+    EXPECT_EQ(hsl(ColorComponent::luminance), 0);
+
+    // The band is the one selected at the time of the call; blue keeps what it was given.
+    model->setSelectedHSLBand(Band::red);
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0);
+    model->setHSLValue(ColorComponent::saturation, 0.5);
+    EXPECT_EQ(told.recipe, 2);
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0.5);
+    model->setSelectedHSLBand(Band::blue);
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0.25);
+
+    // With the mask selected the same band is the mask's own, and the whole image keeps its value.
+    editor->toolState().setSelectedMaskID(id);
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0);
+    model->setHSLValue(ColorComponent::saturation, -0.5);
+    EXPECT_EQ(told.recipe, 3);
+    EXPECT_EQ(hsl(ColorComponent::saturation), -0.5);
+    model->clearSelectedMask();
+    EXPECT_EQ(hsl(ColorComponent::saturation), 0.25);
 }
 
 TEST_F(InspectorModelTest, TheSelectedMaskIsReadAndLeftThroughTheModel) {
@@ -181,6 +233,34 @@
     EXPECT_FALSE(model->selectedMaskID());
     EXPECT_FALSE(editor->toolState().samplingRangeColor());
     EXPECT_EQ(told.mask, 2);
+
+    // A mask that leaves the recipe while it is selected reads like no mask, and the intensity
+    // has nowhere to go.
+    editor->toolState().setSelectedMaskID(subject.id);
+    ASSERT_TRUE(model->isMaskSelected());
+    editor->session().updateRecipe([](EditRecipe& r) { r = EditRecipe(); });
+    EXPECT_FALSE(model->isMaskSelected());
+    EXPECT_FALSE(model->selectedMaskLabel());
+    EXPECT_FALSE(model->selectedMaskIsSubject());
+    EXPECT_EQ(model->sharpenObjectIntensity(), 0);
+    const int commits = told.recipe;
+    model->setSharpenObjectIntensity(0.5);
+    EXPECT_EQ(told.recipe, commits);
+    EXPECT_EQ(recipe().global.sharpness, 0);
+}
+
+TEST_F(InspectorModelTest, TheBandAndTheCurveChannelOutliveThePhotoAndTheModel) {
+    model->setSelectedHSLBand(Band::blue);
+    model->setSelectedCurveChannel(CurveChannel::red);
+    openJpeg();
+    EXPECT_EQ(model->selectedHSLBand(), Band::blue);
+    EXPECT_EQ(model->selectedCurveChannel(), CurveChannel::red);
+
+    // The old model is gone before the new one is built, as when the inspector is left.
+    model.reset();
+    model = std::make_unique<InspectorModel>(*editor);
+    EXPECT_EQ(model->selectedHSLBand(), Band::blue);
+    EXPECT_EQ(model->selectedCurveChannel(), CurveChannel::red);
 }
 
 TEST_F(InspectorModelTest, EachSignalFollowsItsOwnSourceOnlyOnARealChange) {
@@ -225,6 +305,52 @@
     editor->toolState().setActiveAutoKind(AppliedAutoAdjust::levels);
     EXPECT_EQ(model->activeAutoKind(), AppliedAutoAdjust::levels);
     EXPECT_EQ(told.autoKind, 1);
+    EXPECT_EQ(told.recipe, 0);
+    editor->toolState().setActiveAutoKind(AppliedAutoAdjust::levels);
+    EXPECT_EQ(told.autoKind, 1);
+
+    // An edit that leaves the recipe as it was is no change; the real one after it is told.
+    const int shownBefore = told.shown;
+    model->updateRecipe([](EditRecipe&) {});
+    EXPECT_EQ(told.recipe, 0);
+    EXPECT_EQ(told.shown, shownBefore);
+    model->updateRecipe([](EditRecipe& r) { r.global.contrast = 0.25; });
+    EXPECT_EQ(told.recipe, 1);
+}
+
+TEST_F(InspectorModelTest, ArmingTheWhiteBalancePickerLeavesThePlacementToolsAndSplitCompare) {
+    struct Case {
+        const char* name;
+        void (ToolState::*arm)(bool);
+        bool (ToolState::*armed)() const;
+    };
+    ToolState& tools = editor->toolState();
+    for (const Case c : {Case{"eye", &ToolState::setPlacingEye, &ToolState::placingEye},
+                         Case{"sharpen object", &ToolState::setPlacingSharpenObject, &ToolState::placingSharpenObject},
+                         Case{"spot", &ToolState::setPlacingSpot, &ToolState::placingSpot}}) {
+        SCOPED_TRACE(c.name);
+        editor->setShowSplitCompare(true);
+        (tools.*c.arm)(true);
+        ASSERT_TRUE((tools.*c.armed)());
+        model->toggleWBPicker();
+        EXPECT_TRUE(model->samplingWB());
+        EXPECT_FALSE((tools.*c.armed)());
+        EXPECT_FALSE(editor->showSplitCompare());
+        // Disarming brings no other tool back.
+        model->toggleWBPicker();
+        EXPECT_FALSE(tools.previewClickModeActive());
+    }
+}
+
+TEST_F(InspectorModelTest, TheSliderAndBackdropSwitchesReachTheEditorWithoutAnEdit) {
+    InspectorSignalCounts told(*model);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        model->setIsAdjustingSlider(on);
+        model->setCurveBackdropOnScreen(on);
+        EXPECT_EQ(editor->isAdjustingSlider(), on);
+        EXPECT_EQ(editor->curveBackdropOnScreen(), on);
+    }
     EXPECT_EQ(told.recipe, 0);
 }
 
@@ -238,11 +364,52 @@
     // The open photo is the fixture's DNG, so isRaw holds and the raw neutral applies.
     ASSERT_TRUE(model->isRaw());
     EXPECT_FALSE(model->isWhiteBalanceAsShot());
+    model->toggleWBPicker();
+    ASSERT_TRUE(model->samplingWB());
+    // advance(1) keeps the reset out of the undo step that set the two values.
+    advance(1);
+    InspectorSignalCounts told(*model);
     model->resetWhiteBalanceToAsShot();
+    EXPECT_EQ(told.recipe, 1);
+    EXPECT_FALSE(model->samplingWB());
     EXPECT_TRUE(model->isWhiteBalanceAsShot());
     EXPECT_EQ(recipe().global.temperature, 0);
     // neutralTemperature is an optional and is expected to be emptied, not set to some value.
     EXPECT_FALSE(recipe().rawParams.neutralTemperature);
+
+    // One undo step brings both values back.
+    advance(1);
+    editor->session().undo();
+    EXPECT_EQ(recipe().global.temperature, 0.2);
+    EXPECT_EQ(recipe().rawParams.neutralTemperature, 4800);
+    EXPECT_FALSE(model->isWhiteBalanceAsShot());
+}
+
+TEST_F(InspectorModelTest, TheRawNeutralDoesNotCountForAJpegsWhiteBalance) {
+    openJpeg();
+    ASSERT_TRUE(model->hasPhoto());
+    ASSERT_FALSE(model->isRaw());
+    model->updateRecipe([](EditRecipe& r) { r.rawParams.neutralTemperature = 4800; });
+    EXPECT_TRUE(model->isWhiteBalanceAsShot());
+    model->updateRecipe([](EditRecipe& r) { r.global.temperature = 0.2; });
+    EXPECT_FALSE(model->isWhiteBalanceAsShot());
+    model->resetWhiteBalanceToAsShot();
+    EXPECT_TRUE(model->isWhiteBalanceAsShot());
+    EXPECT_EQ(recipe().global.temperature, 0);
+}
+
+TEST_F(InspectorModelTest, WithoutAPhotoAsShotOnlyDisarmsThePicker) {
+    editor->closeFolder();
+    advance(1);
+    EXPECT_FALSE(model->hasPhoto());
+    EXPECT_FALSE(model->isRaw());
+    model->updateRecipe([](EditRecipe& r) { r.global.temperature = 0.2; });
+    editor->toolState().setSamplingWB(true);
+    // Counted from here, so only a commit of the reset itself would show.
+    InspectorSignalCounts told(*model);
+    model->resetWhiteBalanceToAsShot();
+    EXPECT_FALSE(model->samplingWB());
+    EXPECT_EQ(told.recipe, 0);
 }
 
 } // namespace
